When a laser beam is long for its width, its drawn body stops partway between the muzzle and the head. This shows most clearly while a beam narrows at the end of its life: the body suddenly jumps back toward the muzzle, and the head is left hanging with a stretch of missing beam behind it. The body should reach the head at any length and any scale, so that a fading beam stays in one piece until it is gone. Beams that already draw correctly must look exactly as they do today.

The body of a beam is not a stretched picture. It is one of sixteen cells, and the cell number is the beam's length measured in cells of 32 pixels at the current scale. In drawLaserBeam that length is r, which is the distance between root and head divided by BODY_CELL_LENGTH and then by head->scale. When r goes above 15, the first piece stays at cell 15 and a second piece begins BODY_PIECE_LENGTH times the scale further out.

The second piece is where the drawing runs out. Its cell is static_cast<int>(r - BODY_CELLS) % BODY_CELLS, and there is no third piece. Up to just under 32 cells this works, because the second piece grows from cell 0 to cell 15. At 32 cells the modulo wraps the number back to 0, so the body becomes shorter just when the beam has become longer.

A beam at full width rarely gets there, because 32 cells at scale 1 are 1024 pixels, more than the logical screen is wide. The trouble comes from narrowing. The comment above MIN_SCALE says that the head shrinks by 0.94 per step and needs 53 steps from scale 1 to reach the limit of 0.04. The pixel length probably stays about the same in that time, so the length in cells keeps rising as the scale falls.

Take a beam of 480 pixels. At scale 1 it is 15 cells long, so r is not above 15 and the single piece shows cell 15. After 12 narrowing steps the scale is about 0.476 and the beam is about 31.5 cells long, which two pieces still cover. One step later the scale is about 0.447 and r is about 33.5. The second piece then drops from cell 15 to cell 1, and most of the outer half of the body vanishes in one frame.

At scale 0.4 the numbers are easy to check by hand. The same 480 pixels are 37.5 cells. The present lines draw cell 15 at the root and then cell 21 % 16 = 5 at 204.8 pixels from it, and the body ends there. The head is still drawn 480 pixels out, so probably close to 200 pixels between them have no body. As the scale falls further, the wrap repeats, and the second piece grows and collapses again.

The fix is to lay as many pieces as the length needs. Every piece except the last shows cell 15, and the last one shows what remains. For the 37.5 cell beam that gives cell 15 at the root, cell 15 at 204.8 pixels, and cell 37 - 32 = 5 at 409.6 pixels. The cell number 5 is the same as before, but it now sits at the end of the beam instead of in its middle.

I considered stretching the last piece over the remaining distance. drawBodyCell takes a single scale for both directions, so a stretched piece would also become wider and no longer match its neighbours. Clamping the second piece to cell 15 instead of wrapping it would remove the sudden jump, but the gap would still open as the beam narrows. Further pieces use the same cells at the same scale, so they fit the existing picture.

The start of the second piece needs care. Today it appears as soon as r is above 15, and for r between 15 and 16 the cast truncates a small negative number to 0, so cell 0 is drawn. I keep that exactly. bodyPieceCount returns 1 up to and including 15 cells and at least 2 above that, and bodyPieceCell never goes below 0. At 15.5 cells the result is therefore still cell 15 followed by cell 0.

Later pieces start only once the previous one is used up, so the third begins at 32 cells and not just above 31. Starting it earlier would match the second piece's rule more closely. However, it would also change beams between 31 and 32 cells, which are drawn with two pieces today and need no correction. With the limit at 32, every beam below that length gets the same cells at the same places as before.

Brightness stays as it is for the pieces that exist now: the first uses head->brightness and the second half of it. I give all pieces after the first the half value. Halving again for each piece would make the outer end of a thin beam invisible, and that would bring the gap back in another form. The blend mode is set once before the first piece, once before the second and once back to 255 at the end, so a beam of one or two pieces makes the same sequence of calls.

The position of each piece is computed from the root as the piece number times the step, and only that result is truncated to whole pixels. Adding a truncated step again and again would let the error build up over many pieces and bend or shorten a slanted beam. For piece 0 the offset is zero and for piece 1 it is the step itself, so these two positions are the ones used today.

The number of draws goes up, but only moderately. At scale 0.04 a 480 pixel beam is 375 cells long and takes 24 pieces. drawSparkles already loops about once per cell, so with a speed of 16 it draws 373 sparkles for the same beam. Against that, two dozen body pieces need no upper limit of their own, and a limit would only be another length at which the body falls short.

drawSparkles divides q by the scale to get the same length in cells, so I pass it the finished value. The division order stays the same, and so does the sparkle count: the 320 pixel example at speed 16 still gives 10 - 2 = 8. The comment on BODY_PIECE_LENGTH mentions only a second piece and asks for three values to be changed together. I derive the constant from the other two, so it still equals 512 and cannot drift from them.

A test can record the pivot draws through layoutDrawKit and check their cells and positions. It should pin 640 pixels at scale 1 to cells 15 and 4, with the second at 512 pixels, and 15.5 cells to 15 and 0, since those must not change. The new behaviour is pinned by 480 pixels at scale 0.4 giving 15, 15 and 5, and by the boundary: 1023 pixels at scale 1 give two pieces and 1024 give three, the last being cell 0. Existing picture checks of beams below 32 cells should hold. Whether one of them covers a longer beam still has to be checked.

@@ -2,7 +2,8 @@
 // follows the shooter, and a head that runs out from it stretching the beam.
 // The head's hit box reaches back along the whole beam, so a ship is hit
 // anywhere on it. The beam turns into score stars when its shooter dies and
-// collapses while a bullet cancel runs.
+// collapses while a bullet cancel runs. Its body is laid from the root outward
+// in as many pieces as it takes to reach the head.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,11 @@
 constexpr double SHOWER_FRICTION = static_cast<double>(0.98f);
 constexpr int BODY_CELLS = 16;
 constexpr int BODY_CELL_LENGTH = 32;
-// Equals BODY_CELLS times BODY_CELL_LENGTH, 16 * 32. drawLaserBeam places the second body piece at
-// this distance, so the three values must change together.
-constexpr int BODY_PIECE_LENGTH = 512;
+// The longest cell; every piece but the last one of a beam shows it.
+constexpr int BODY_LAST_CELL = BODY_CELLS - 1;
+// The length of a full piece at scale 1, 16 * 32 = 512. drawBody starts each further piece this
+// far, times the scale, beyond the piece before it.
+constexpr int BODY_PIECE_LENGTH = BODY_CELLS * BODY_CELL_LENGTH;
 constexpr int BODY_PIVOT_X = 21;
 constexpr int HEAD_CELLS = 4;
 constexpr int RUMBLE_MS = 120;
@@ -33,7 +36,8 @@
 // update.
 constexpr int FADE_DROP = 96;
 // Shrinking by a factor never reaches zero, so this limit ends the beam. From scale 1 the head
-// needs 53 steps at 0.94 and the root 63 at 0.95.
+// needs 53 steps at 0.94 and the root 63 at 0.95. It also bounds the number of body pieces, which
+// rises as a beam narrows: at this scale a 480 pixel beam takes 24.
 constexpr double MIN_SCALE = 0.04;
 constexpr int EMITTER_EXTRA_FRAMES = 60;
 constexpr int ORANGE_ROOT_CELL = 2;
@@ -69,6 +73,27 @@
 // Out-of-range colours draw with the blue sheets rather than reading past
 // the tables: no caller passes one.
 int knownColour(int colour, int highest) { return colour >= 0 && colour <= highest ? colour : 0; }
+
+// The beam's length in body cells at the head's scale. A beam that narrows without getting
+// shorter grows in this measure: 480 pixels are 15 cells at scale 1 and 37.5 at scale 0.4.
+double bodyLengthInCells(const CMover* root, const CMover* head) {
+    return moverDistance(root, head) / BODY_CELL_LENGTH / head->scale;
+}
+
+// The second piece starts as soon as the length is above 15 cells. Each later one starts when the
+// pieces before it are used up, so 31 cells are two pieces and 32 are three.
+int bodyPieceCount(double cells) {
+    if (cells <= BODY_LAST_CELL) return 1;
+    return std::max(static_cast<int>(cells) / BODY_CELLS + 1, 2);
+}
+
+// The cell that a piece shows, with piece 0 at the root. The last piece shows what the full ones
+// leave over: 37.5 cells give 15, 15 and 37 - 32 = 5. Between 15 and 16 cells nothing is left over
+// yet, and the second piece shows cell 0.
+int bodyPieceCell(double cells, int piece) {
+    if (piece < bodyPieceCount(cells) - 1) return BODY_LAST_CELL;
+    return std::max(static_cast<int>(cells) - piece * BODY_CELLS, 0);
+}
 
 CMover* startRoot(CMover* shooter, int colour, int ox, int oy, int lifetime, double scale, double angle,
                   MoverCallback update) {
@@ -142,11 +167,30 @@
                                 BODY_PIVOT_X, 0);
 }
 
-void drawSparkles(const CMover* head, const CMover* root, double q) {
+// Lays the body from the root to the head. 640 pixels at scale 1 are 20 cells: cell 15 is drawn at
+// the root and cell 20 - 16 = 4 from 512 pixels on.
+void drawBody(const CMover* head, const CMover* root, double cells) {
+    const double reach = BODY_PIECE_LENGTH * head->scale;
+    const double stepX = std::cos(head->angle) * reach;
+    const double stepY = std::sin(head->angle) * reach;
+    const int count = bodyPieceCount(cells);
+    setBlendMode(BLEND_NORMAL, head->brightness);
+    for (int piece = 0; piece < count; ++piece) {
+        // All pieces beyond the first share half the brightness. Halving it again for each one
+        // would make the far end of a thin beam invisible.
+        if (piece == 1) setBlendMode(BLEND_NORMAL, head->brightness / 2);
+        // Each place is worked out from the root, so the cut to whole pixels does not add up.
+        drawBodyCell(head, static_cast<int>(root->x + piece * stepX), static_cast<int>(root->y + piece * stepY),
+                     bodyPieceCell(cells, piece));
+    }
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+void drawSparkles(const CMover* head, const CMover* root, double cells) {
     // One sparkle per body cell, less an allowance for speed. A 320 pixel beam with scale 1 and
-    // speed 16 has q = 10 and gets 10 - 2 = 8. A short beam can give a negative n, and the loop is
-    // then skipped.
-    const int n = static_cast<int>(q / head->scale) - static_cast<int>(head->speed * 0.125);
+    // speed 16 is 10 cells long and gets 10 - 2 = 8. A short beam can give a negative n, and the
+    // loop is then skipped.
+    const int n = static_cast<int>(cells) - static_cast<int>(head->speed * 0.125);
     const double c = std::cos(head->angle);
     const double s = std::sin(head->angle);
     double px = root->x;
@@ -267,29 +311,10 @@
 
 void drawLaserBeam(CMover* head) {
     const CMover* root = head->parent;
-    const double d = moverDistance(root, head);
-    const double q = d / BODY_CELL_LENGTH;
-    // r is the length in cells, and the body cell of that number is drawn, so the cell has to grow
-    // with the beam.
-    double r = q / head->scale;
-    int secondCell = -1;
-    if (r > BODY_CELLS - 1) {
-        // A beam longer than one piece gets a second one. 640 pixels at scale 1 give r = 20: cell
-        // 15 is drawn at the root and cell 20 - 16 = 4 from 512 pixels on. An r between 15 and 16
-        // also comes out as cell 0.
-        secondCell = static_cast<int>(r - BODY_CELLS) % BODY_CELLS;
-        r = BODY_CELLS - 1;
-    }
-    setBlendMode(BLEND_NORMAL, head->brightness);
-    drawBodyCell(head, static_cast<int>(root->x), static_cast<int>(root->y), static_cast<int>(r));
-    if (secondCell >= 0) {
-        const double reach = BODY_PIECE_LENGTH * head->scale;
-        setBlendMode(BLEND_NORMAL, head->brightness / 2);
-        drawBodyCell(head, static_cast<int>(root->x + std::cos(head->angle) * reach),
-                     static_cast<int>(root->y + std::sin(head->angle) * reach), secondCell);
-    }
-    setBlendMode(BLEND_NORMAL, 255);
-    drawSparkles(head, root, q);
+    // Body and sparkles both go by the length in cells, so they cover the same stretch.
+    const double cells = bodyLengthInCells(root, head);
+    drawBody(head, root, cells);
+    drawSparkles(head, root, cells);
     const int image = head->images[head->frame];
     const double angle = head->angle - QUARTER_TURN;
     // The head is layered from a half-size glow, the plain image and a second glow capped at 128,
